The expected stock card count in the language chooser tests is taken from a complete repository build that also builds the selected user cards, although only stock cards are counted. The labelling test therefore checks only three of the nine languages, and nothing shows that its rebuild check is able to fail. Make the count cost the stock set alone and check the count in all nine rows. Also pin that the repository is not rebuilt by filling the plain list, by pressing the label of the row that is on, or by switching a disabled row, because each rebuild slows the settings screen.

StockCardsOf makes a local Repository, calls Initialize for the language and reads GetTotalNumberOfStockCards. Initialize is the full rebuild: according to its declaration it registers the language's stock set and then the selected user cards of the current game state. The second half is pure waste here, because the function returns only the number of stock cards. The cost of an expected value therefore grows with the user's cards, and that is the very cost the labelling test exists to keep out of the settings screen.

The waste shows in the labelling test itself. It adds a group with two user cards and then asks for the stock count of English, Spanish and Russian. Each of those three calls builds the two user cards again and ignores them. The amount is small with two cards, but it grows with both the number of languages and the number of cards, so the present form discourages checking every row and discourages a larger store.

Repository already offers the narrower operation. RegisterStockSet takes a set code, registers the cards of that set and returns how many it registered, and StockSetCode answers the code of the set a language plays with. On a fresh, empty Repository the return value is exactly the number the test wants, and no user card is touched. If the Spanish set has S cards, the present function builds S + 2 cards after the group was added and returns S. The new one builds S cards and returns S.

The obvious alternative is Repository::CountStockCards, which is also described as counting without the user cards. I do not want it here, because its declaration says that the language chooser labels every language with it. The test would then compare the label's number with the same function's answer, and a wrong count would agree with itself. The comment above StockCardsOf already insists that the expected number must not come from the label under test, so I keep that property and say in the comment why the shorter call is avoided.

I also considered remembering the counts per language between calls. That would save more parsing, but it adds shared state to tests that otherwise start from a reset store. It would also still leave the first count of each language paying for user cards. Dropping the unneeded work is simpler, and it leaves each count independent of whatever an earlier test did.

Counting through a different route than Initialize raises the question of whether the two can drift apart. The guard for that is already in the labelling test: before any user card exists, the application's total number of cards must equal StockCardsOf(L::Spanish). The application's repository is built by the full route, so this assertion compares the two routes directly for Spanish. I keep it as part of the shared preparation, where it now runs in four tests. A missing set would register nothing and give 0, which would be logged instead of passing quietly.

With the cheaper count, the labelling test can look at all nine languages instead of three. The nine languages in row order are currently written inside the test that checks the order. I move that array to file scope as ROW_LANGUAGES, so both tests read one list, and the order test binds its local name expected to it. Its comparisons stay as they are, since std::size and indexing work the same on a reference to the array.

The way a rebuild is detected is sound, but it is used only once. User cards are added after the repository was built, so the total stays at the old value until something rebuilds it. The same trick fits other paths that have no business rebuilding anything, so I put the preparation and the check into two fixture functions, AddCardsUnknownToTheRepository and ExpectNoRebuild, with the old total kept in cardsInRepository. The preparation contains fatal assertions, and those only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on after a failed preparation.

Three more paths deserve the check. Filling the plain list needs only language names, so it has no reason to touch the cards. Pressing the label of the Spanish row while it is on changes nothing, as the untouched marker in the preferences already shows. Switching the Russian row on after OnBeforeLoadScene must not change the language either. In these cases the total has to stay at S, although the store now holds two more cards. I leave the switch to French alone, because a real language change may rightly rebuild the repository.

One weakness remains in the detection itself. If the added cards were for some reason not selected, a rebuild would leave the total unchanged and the check would pass whatever happened. The comment claims that any rebuild takes the cards in, yet no assertion supports it. At the end of the labelling test I therefore call InitializeRepository on purpose and expect the total to be greater than cardsInRepository. With the two added cards the total should go from S to S + 2, and I ask only for an increase, since that is all the detection relies on.

The control has to come last in that test, after the loop over the labels, because it deliberately destroys the condition the earlier check depends on. The application object is created anew for every test and the preferences are reset, so the rebuilt repository does not leak into another case. The same holds for the user group that the three other tests now add.

No existing expectation gets weaker. The three languages checked so far are among the nine, the bracket and the space around the number still keep it whole, and the failure text about a rebuilt repository moves into the shared check. I do not add any timing assertion: a limit in milliseconds would depend on the machine, while the card total tells directly whether the expensive work was done.

@@ -38,12 +38,17 @@
     return engine::PreferenceStore::Instance();
 }
 
+// The languages of the list, in the order of its rows.
+constexpr L ROW_LANGUAGES[] = {L::English, L::Spanish, L::Portuguese, L::Ukrainian, L::French,
+                               L::Turkish, L::Polish,  L::Italian,    L::Russian};
+
 // Counts in a repository of its own, so the application's one is left alone and the expected
-// number does not come from the label under test.
+// number does not come from the label under test. For the same reason this does not ask
+// Repository::CountStockCards, which the labels are made with. Only the stock set is registered:
+// Initialize would build every selected user card as well, just to leave it out of the count.
 int StockCardsOf(L language) {
     Repository repository;
-    repository.Initialize(language);
-    return repository.GetTotalNumberOfStockCards();
+    return repository.RegisterStockSet(Repository::StockSetCode(language));
 }
 
 // A row as the settings screen's template builds it: switch on the row,
@@ -121,6 +126,23 @@
         return nullptr;
     }
 
+    // Adds user cards that the application's repository does not hold yet. Any rebuild would take
+    // them in, and the total would no longer equal cardsInRepository.
+    void AddCardsUnknownToTheRepository() {
+        UserCardGroupManager* groups = app->GetUserCardGroupManager();
+        ASSERT_NE(groups, nullptr);
+        cardsInRepository = app->GetRepository()->GetTotalNumberOfCards();
+        // The starting point has no user cards: the total equals the stock cards alone.
+        ASSERT_EQ(cardsInRepository, StockCardsOf(L::Spanish));
+        testing::AddUserGroup(*groups, "Mine",
+                              {{"Tea or coffee?", {"Tea", "Coffee"}}, {"Sea or hills?", {"Sea", "Hills"}}});
+    }
+    // Means something only after AddCardsUnknownToTheRepository.
+    void ExpectNoRebuild() {
+        EXPECT_EQ(app->GetRepository()->GetTotalNumberOfCards(), cardsInRepository)
+            << "the repository was rebuilt";
+    }
+
     // Declared first and therefore destroyed last: the fake platform outlives the application and
     // the screen.
     engine::ScopedFakePlatform fake;
@@ -132,6 +154,8 @@
     engine::Text* titleText = nullptr;
     engine::Text* hiddenText = nullptr;
     int changes = 0;
+    // The total before the user cards were added.
+    int cardsInRepository = 0;
 };
 
 TEST_F(LanguageChooserTest, NineRowsInOrderLabelledWithTheirStockCards) {
@@ -139,8 +163,7 @@
     int spanishCards = app->GetRepository()->GetTotalNumberOfStockCards();
     Fill();
     // The order is part of what is checked: row i must hold the language at index i.
-    const L expected[] = {L::English, L::Spanish, L::Portuguese, L::Ukrainian, L::French,
-                          L::Turkish, L::Polish,  L::Italian,    L::Russian};
+    const auto& expected = ROW_LANGUAGES;
     ASSERT_EQ(group->toggleControllers.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         LanguageToggleController* row = group->toggleControllers[i];
@@ -174,19 +197,12 @@
 // seconds to open). A group added since the last rebuild shows whether one
 // happened.
 TEST_F(LanguageChooserTest, LabellingTheRowsDoesNotRebuildTheRepository) {
-    UserCardGroupManager* groups = app->GetUserCardGroupManager();
-    ASSERT_NE(groups, nullptr);
-    const int cards = app->GetRepository()->GetTotalNumberOfCards();
-    // The starting point has no user cards: the total equals the stock cards alone.
-    ASSERT_EQ(cards, StockCardsOf(L::Spanish));
-    // These cards are not in the repository yet. Any rebuild would take them in and the total
-    // would no longer equal `cards`.
-    testing::AddUserGroup(*groups, "Mine",
-                          {{"Tea or coffee?", {"Tea", "Coffee"}}, {"Sea or hills?", {"Sea", "Hills"}}});
-
-    Fill();
-    EXPECT_EQ(app->GetRepository()->GetTotalNumberOfCards(), cards) << "the repository was rebuilt";
-    for (L language : {L::English, L::Spanish, L::Russian}) {
+    ASSERT_NO_FATAL_FAILURE(AddCardsUnknownToTheRepository());
+
+    Fill();
+    ExpectNoRebuild();
+    ASSERT_EQ(group->toggleControllers.size(), std::size(ROW_LANGUAGES));
+    for (L language : ROW_LANGUAGES) {
         SCOPED_TRACE(static_cast<int>(language));
         // The bracket before and the space after keep the number whole; a bare 12 would also be
         // found in 112.
@@ -194,6 +210,10 @@
         EXPECT_NE(Row(language)->textLabel->GetText().find(expected), std::string::npos)
             << Row(language)->textLabel->GetText();
     }
+    // The control, last because it does what the list must not do: a rebuild takes the added cards
+    // in, so ExpectNoRebuild is able to fail.
+    app->InitializeRepository();
+    EXPECT_GT(app->GetRepository()->GetTotalNumberOfCards(), cardsInRepository);
 }
 
 TEST_F(LanguageChooserTest, SwitchingARowOnChangesTheLanguageAndEveryTextOfTheScreen) {
@@ -230,7 +250,9 @@
     // A value no language has: if the press stored the language again, even the same "es", the
     // marker would be gone.
     Prefs().SetString("settings/language", "marker");
+    ASSERT_NO_FATAL_FAILURE(AddCardsUnknownToTheRepository());
     Row(L::Spanish)->OnClickLabel();
+    ExpectNoRebuild();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Prefs().GetString("settings/language"), "marker");
 }
@@ -240,7 +262,9 @@
     // From here on the rows are disabled. A switch can still move, but its row no longer passes
     // the change on.
     group->OnBeforeLoadScene();
+    ASSERT_NO_FATAL_FAILURE(AddCardsUnknownToTheRepository());
     Row(L::Russian)->toggle->SetIsOn(true);
+    ExpectNoRebuild();
     EXPECT_EQ(app->GetLanguage(), L::Spanish);
     EXPECT_EQ(changes, 0);
     for (LanguageToggleController* row : group->toggleControllers) EXPECT_FALSE(row->isEnabled);
@@ -270,8 +294,11 @@
     auto* plain = list->AddComponent<LanguageGroupController>();
     plain->toggleGroup = list->AddComponent<engine::ToggleGroup>();
     plain->languageToggleTemplate = RowTemplate();
+    ASSERT_NO_FATAL_FAILURE(AddCardsUnknownToTheRepository());
     // Null is allowed as the callback.
     plain->FillLanguageList(nullptr);
+    // Bare names need no cards at all.
+    ExpectNoRebuild();
     ASSERT_EQ(plain->toggleControllers.size(), 9u);
     EXPECT_EQ(plain->toggleControllers[0]->textLabel->GetText(), "English");
     EXPECT_EQ(plain->toggleControllers[8]->textLabel->GetText(), "Русский");
